The three mouse benchmarks are meant to report nanoseconds per handler call, but each timed iteration also works out the next pointer position, and BM_Mouse chooses between a press and a release as well. Those handlers are short, so this extra work can be a visible share of the figure and can hide a real change in a handler. Cut the benchmarks' own work per timed call to a minimum. The handlers should get the same calls in the same order, and times and allocs_per_call should stay per call. Iteration counts may round up, and the reported times may drop.

BM_Mouse, BM_MouseLostRelease and BM_MotionMouse each run one handler call per iteration of the timed loop and compute the arguments inside that loop. BM_Mouse evaluates call % 2 to pick GLUT_DOWN or GLUT_UP and call % 400 for x, then increments call. The other two evaluate ++call % 400 and ++x % 800. The divisors are constants, so the compiler probably emits multiplications and shifts instead of divisions, but that work still lands in the reported time. Mouse and MotionMouse only update the scene state and ask for a redraw, so they are probably cheap enough for this to matter.

The remainders exist only because one endless counter has to be folded into a short range of positions. If the loop walks that range directly, x is the loop variable and no folding is needed. Google Benchmark supports this with KeepRunningBatch(n), which counts n iterations for one pass through the loop body. I therefore make one batch equal to one sweep of the pointer: 400 calls for the two press benchmarks and 800 for the motion one. The library's own loop check then runs once per sweep, and what remains per call is little more than an increment and a comparison.

A table of precomputed events is the obvious alternative, but it still needs an index that wraps, and it adds memory loads to the timed region. Replacing the remainder with a compare-and-reset would be a smaller change, yet BM_Mouse would still choose between press and release on every call. Writing the press and the release as two consecutive statements removes that choice altogether.

I want the handlers to see the sequence they see now, because Mouse treats a press differently depending on which buttons are held and where the pointer was last reported. In BM_Mouse, call 4 is a press at x = 4 and call 5 is a release at x = 5; in the new loop, the pass with x equal to 4 makes those same two calls. Call 400 is a press at 0 today, and the second sweep also begins with a press at 0. In BM_MotionMouse the counter is incremented before use, so the positions run 1, 2, up to 799 and then 0. The new sweep goes from 1 to 799 and finishes with a call at 0. BM_MouseLostRelease has the same shape with 399 as its highest position, so its first left press stays at x = 1, after the middle and right presses at 0.

Batching also affects the end of BM_Mouse. Today the loop can stop after an odd number of calls, which is why a conditional release follows ReportAllocations. A sweep always pairs each press with a release, and the loop can only stop between sweeps, so the button is up at the end and that release has no purpose any more. This relies on the sweep length being even, so I state that as a static_assert next to the loop. The cleanup releases in the other two benchmarks are still needed, since those loops end with buttons held.

The per-call figures stay correct because KeepRunningBatch counts calls, not batches, and state.iterations() includes the part of the last batch that goes past the requested count. If the library asks for 1000 iterations, BM_Mouse makes three sweeps and reports 1200, while BM_MotionMouse makes two and reports 1600. ReportAllocations divides by that same count, so allocs_per_call needs no change. As a side benefit, no int counter grows with the length of the run, so a very long run can no longer overflow one.

What deserves checking is that the call sequence matches across a sweep boundary, that the iteration count is a multiple of 400 or 800, and that allocs_per_call is still zero for handlers that do not allocate. Times measured before this change should not be compared directly with later ones for these three benchmarks, because the earlier ones include the argument arithmetic.

@@ -7,6 +7,11 @@
 #include "scene/scene_state.h"
 
 namespace {
+
+// The mouse benchmarks time whole sweeps of the pointer, so that the loop's own work adds as little
+// as possible to each call. A sweep makes this many calls, one at each x from 0 up to the number.
+constexpr int kPressSweep = 400;
+constexpr int kMotionSweep = 800;
 
 // Counts allocations over the timed loop; any at all is a fault in a handler.
 void ReportAllocations(benchmark::State& state, long before) {
@@ -25,26 +30,30 @@
 
 // Each mouse benchmark leaves no button held, so the next one meets the handlers as between drags.
 void BM_Mouse(benchmark::State& state) {
+  static_assert(kPressSweep % 2 == 0, "a sweep must pair each press with a release");
   const long before = AllocationCount();
-  int call = 0;
   // Presses and releases in turn, each release ending a drag and folding it into the totals.
-  for (auto _ : state) {
-    Mouse(GLUT_LEFT_BUTTON, call % 2 == 0 ? GLUT_DOWN : GLUT_UP, call % 400, 300);
-    ++call;
+  // Every sweep ends on a release, so the button is up when the loop stops.
+  while (state.KeepRunningBatch(kPressSweep)) {
+    for (int x = 0; x < kPressSweep; x += 2) {
+      Mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, 300);
+      Mouse(GLUT_LEFT_BUTTON, GLUT_UP, x + 1, 300);
+    }
   }
   ReportAllocations(state, before);
-  if (call % 2 == 1) Mouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 300);
 }
 BENCHMARK(BM_Mouse);
 
 void BM_MouseLostRelease(benchmark::State& state) {
   const long before = AllocationCount();
-  int call = 0;
   // Presses of the left button with the middle and right held: each after the first finds it
   // still held, the last of three, and ends a drag whose release was lost.
   Mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 300);
   Mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 300);
-  for (auto _ : state) Mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, ++call % 400, 300);
+  while (state.KeepRunningBatch(kPressSweep)) {
+    for (int x = 1; x < kPressSweep; ++x) Mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, 300);
+    Mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 300);  // back to where the buttons went down
+  }
   ReportAllocations(state, before);
   for (const int button : {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON})
     Mouse(button, GLUT_UP, 0, 300);
@@ -54,8 +63,10 @@
 void BM_MotionMouse(benchmark::State& state) {
   Mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 300);  // motion moves the view only during a drag
   const long before = AllocationCount();
-  int x = 0;
-  for (auto _ : state) MotionMouse(++x % 800, 300);
+  while (state.KeepRunningBatch(kMotionSweep)) {
+    for (int x = 1; x < kMotionSweep; ++x) MotionMouse(x, 300);
+    MotionMouse(0, 300);  // back to where the drag began
+  }
   ReportAllocations(state, before);
   Mouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 300);
 }
